The backend launch tests check what a failed or refused launch returns and leaves behind, but not how far it got. A launch that resumed its child before placing it in the job, or that started a second backend and then refused it, would still pass. The failure table also covers the random source with only one row, and the shell is only killed once its backend is running. Make the tests show which process steps a launch took and in what order. Cover a failing instance id, a failing second secret, and a shell killed while its backend is still suspended.

The launch helper runs one scenario in a process of its own and prints what came of it as key=value lines. After the launch it prints `result`, and the tests compare that text with the expected one. They also compare the state the launch left behind, namely the process record, the job record and whether the child is alive. All of that describes the end of a launch. None of it says which operating-system steps were taken on the way, or in which order.

The order is the point of this launch. The child is started suspended, placed in a kill-on-close job and only then resumed, so that no backend ever runs outside the job. If the launch resumed first and created the job afterwards, a successful run would still print `ok`, `process=process` and `job=stored`. The present checks cannot tell the two orders apart.

The `twice` scenario has the same blind spot. Its second launch gets a plain `LaunchSystem{}`, and `spawned_pid` belongs to the first launch alone. If the second launch spawned a child, dropped it and then refused, `second` would still read "Ein Mandant wurde bereits gestartet" and `child_alive` would still be "1" for the first child. The comment in that test says the first child is untouched, which is checked. That no second child was ever started is not checked.

`LaunchSystem` already makes every step replaceable, so I can observe the steps without touching the launch. I add `with_steps_noted`, which takes a finished system and wraps `spawn`, `create_job` and `resume`. Each wrapper appends its name to a shared string and then calls the function it replaced. Because it wraps whatever the scenario put there, a failing step is noted as well: it was attempted, and that is what the test wants to know.

An obvious alternative is to note the steps inside `scenario_system`, within the lambdas that already exist. I decide against it because several scenarios replace a step completely, and each replacement would then need its own note. It would be easy to forget one, and a forgotten note would look like a step that was not taken. Wrapping once at the end avoids that, and the second launch of `twice` can use the same wrapper over its default system.

I leave the random sources out of the trace. The tests have no reason to fix whether the instance id or the secrets are drawn first, and pinning that order would make a harmless reordering fail. The three process steps are different, since their order decides whether a child can escape.

The helper prints `steps` directly after `result`, with "none" when no step was taken. For the `plain` scenario with tenant M3, today's output says `result=Mandantenroot ist nicht erreichbar`, and the row compares that text and the empty records. With the new line it also says `steps=none`, so the row proves that an unresolvable tenant root stops the launch before any child exists. For `job_fails` the new line is `steps=spawn,job`. A launch that resumed too early would print `spawn,resume,job` and fail the row.

`FailureCase` therefore gains a `steps` column. Rows that fail before the spawn expect "none", the `Spawn` row expects "spawn", and the rows for resume, release and readiness expect all three steps. `JobLockDamaged` gets "-", because its row shows only that a child was stored. Whether the resume comes before or after the job record is locked is an internal choice I do not want to fix by guessing.

That row also shows that the comment on `child_alive` is wrong today. It says "-" means that no child was spawned, yet `JobLockDamaged` uses "-" while its process record holds "stdin,stdout,process". I reword the comment to say that "-" means the row leaves the question open, which is how the test body treats it, and the new column uses the same meaning.

Two more checks fit every failure row or most of them. No failed launch may start the handshake, and since the handshake body prints lines beginning with "handshake.", I can look for that text in the whole output. Where the process record is expected to be "empty", the backend must never have run, so the recorder's file must not exist. I do not apply the second check to the release and readiness rows, because their child is resumed and may well write its record.

The failure table has a single random-source row, `random_fails`. The launch draws its instance id from `id_bytes`, a source separate from `secret_bytes`, so a dropped error there would go unnoticed. I add `id_fails`, which fails that source alone. I also add `second_secret_fails`, where the first draw succeeds and the next one fails, because a launch that checked only its first secret would pass the existing row. Both expect "Windows-Zufallsquelle ist nicht verfuegbar", empty records and no process step.

The count of draws in `second_secret_fails` lives behind a `shared_ptr`. A counter held by value in the lambda would be copied along with the `std::function`, each copy then counting on its own, and I do not want the scenario to depend on whether the launch copies it. The first draw goes through the source that was there before, so it returns real random bytes.

The last gap is the moment between the job and the resume. The killed-shell test uses `hold`, where the launch has already returned and the backend is running. The new `hold_suspended` scenario prints `child_pid` from the resume step and then never returns, so the test can kill the shell while the child is still stopped. `platform/process.h` promises that a child goes when the shell ends, on both systems, and a suspended child is the worst one to leave behind, since it would never end by itself. I keep the backend in "stay" mode there too, so that a child which somehow ran could not pass by exiting on its own.

Both killed-shell tests need the same loop of starting, reading the pid, killing and waiting. I move it into `expect_backend_dies_with_shell`, which takes the scenario and the number of rounds, and keep its checks and limits as they are. The loop sits inside the function, so a failed `ASSERT_TRUE` still ends all remaining rounds. The existing test keeps its twenty rounds, and the suspended one takes five, because its kill always lands at the same place rather than racing a running backend.

@@ -101,8 +101,48 @@
     // The error text becomes the launch's result unchanged, as the "Snapshot" row checks.
     system.resume = [](const platform::ChildProcess&) -> Status { return fail("Backend-Threadliste fehlt"); };
   }
+  // The instance id has a random source of its own, apart from the one for the secrets.
+  if (scenario == "id_fails") {
+    system.id_bytes = []() -> Result<std::array<std::uint8_t, 16>> { return fail(kRandomUnavailable); };
+  }
+  // The first secret is drawn for real and the next one fails. The count is shared, so a copy of
+  // the function goes on counting where the other one stopped.
+  if (scenario == "second_secret_fails") {
+    system.secret_bytes = [draw = system.secret_bytes,
+                           draws = std::make_shared<int>(0)]() -> Result<std::array<std::uint8_t, 32>> {
+      if (++*draws > 1) return fail(kRandomUnavailable);
+      return draw();
+    };
+  }
+  if (scenario == "hold_suspended") {
+    // Never returns. The test reads child_pid and kills this process while the child still waits
+    // for its resume.
+    system.resume = [](const platform::ChildProcess& child) -> Status {
+      say("child_pid", std::to_string(child.pid));
+      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    };
+  }
   // "plain", "twice", "hold" and the two damaged-lock scenarios use only the pid-recording spawn
   // over the default system.
+  return system;
+}
+
+// The same system, which also notes each process step in steps as the launch attempts it, such as
+// "spawn,job,resume". A step that fails is noted too.
+LaunchSystem with_steps_noted(LaunchSystem system, const std::shared_ptr<std::string>& steps) {
+  const auto note = [steps](const char* step) { *steps += (steps->empty() ? "" : ",") + std::string(step); };
+  system.spawn = [note, spawn = std::move(system.spawn)](const platform::SpawnRequest& request) {
+    note("spawn");
+    return spawn(request);
+  };
+  system.create_job = [note, create_job = std::move(system.create_job)](const platform::ChildProcess& child) {
+    note("job");
+    return create_job(child);
+  };
+  system.resume = [note, resume = std::move(system.resume)](const platform::ChildProcess& child) {
+    note("resume");
+    return resume(child);
+  };
   return system;
 }
 
@@ -174,16 +214,21 @@
   const bool multi = args.at(3) == "1";
   // For example, "8765" becomes the backend argument "--port 8765".
   const auto port = static_cast<std::uint16_t>(std::stoul(args.at(4)));
-  const auto result =
-      launch_backend_with(app, backend, tenant, multi, port, handshake, scenario_system(scenario, spawned_pid));
+  auto steps = std::make_shared<std::string>();
+  const auto result = launch_backend_with(app, backend, tenant, multi, port, handshake,
+                                          with_steps_noted(scenario_system(scenario, spawned_pid), steps));
   say("result", result ? "ok" : result.error().text);
+  say("steps", steps->empty() ? "none" : *steps);
   if (result) done.wait();
 
-  // The second launch reuses the same BackendState with a default system. It must be refused while
-  // the first child and its records stay as they were.
+  // The second launch reuses the same BackendState with a default system that only notes its
+  // steps. It must be refused while the first child and its records stay as they were.
   if (scenario == "twice") {
-    const auto again = launch_backend_with(app, backend, tenant, multi, port, handshake, LaunchSystem{});
+    auto second_steps = std::make_shared<std::string>();
+    const auto again = launch_backend_with(app, backend, tenant, multi, port, handshake,
+                                           with_steps_noted(LaunchSystem{}, second_steps));
     say("second", again ? "ok" : again.error().text);
+    say("second_steps", second_steps->empty() ? "none" : *second_steps);
   }
   // Never reaches the state report. The test reads child_pid and kills this process.
   if (scenario == "hold") {
@@ -423,7 +468,11 @@
   ScopedEnv stay("BELVANTO_TEST_BACKEND_MODE", "stay");
   const auto said = run(program(), {"twice", "M2", "Zwei", "1", "0"}).said;
   ASSERT_EQ(said.at("result"), "ok");
+  // The child is in its job before it runs its first instruction.
+  EXPECT_EQ(said.at("steps"), "spawn,job,resume");
   EXPECT_EQ(said.at("second"), "Ein Mandant wurde bereits gestartet");
+  // Refused before a second backend was started, not after.
+  EXPECT_EQ(said.at("second_steps"), "none");
   EXPECT_EQ(said.at("lock_state"), "free");
   // The first child is untouched.
   EXPECT_EQ(said.at("process"), "process");
@@ -440,7 +489,8 @@
   const char* text;         // the launch's error
   const char* process;      // what stays in the process record
   const char* job;          // what stays in the job record
-  const char* child_alive;  // whether the spawned child still runs ("-" when none was spawned)
+  const char* child_alive;  // whether the spawned child still runs ("-" when the row leaves it open)
+  const char* steps;        // the process steps attempted, in order ("-" when the row leaves it open)
 };
 
 class LaunchFailure : public LaunchFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -460,6 +510,15 @@
   if (std::string(c.child_alive) != "-") {
     EXPECT_EQ(said.at("child_alive"), c.child_alive);
   }
+  if (std::string(c.steps) != "-") {
+    EXPECT_EQ(said.at("steps"), c.steps);
+  }
+  // A failed launch hands nothing to the handshake.
+  EXPECT_EQ(outcome.out.find("handshake."), std::string::npos);
+  if (std::string(c.process) == "empty") {
+    // No backend was resumed, so none ran far enough to write its record.
+    EXPECT_FALSE(fs::exists(record));
+  }
   EXPECT_EQ(said.at("lock_state"), "free");
   EXPECT_EQ(outcome.err, "");
   if (std::string(c.scenario) == "random_fails") {
@@ -473,23 +532,30 @@
     Rows, LaunchFailure,
     ::testing::Values(
         FailureCase{"ProcessLockDamaged", "process_lock_damaged", "M2", "Backend-Sperre ist beschaedigt", "damaged",
-                    "empty", "-"},
+                    "empty", "-", "none"},
         FailureCase{"TenantRootUnresolvable", "plain", "M3", "Mandantenroot ist nicht erreichbar", "empty", "empty",
-                    "-"},
+                    "-", "none"},
         FailureCase{"RandomSource", "random_fails", "M2", "Windows-Zufallsquelle ist nicht verfuegbar", "empty",
-                    "empty", "-"},
-        FailureCase{"Spawn", "spawn_fails", "M2", "Win32 5", "empty", "empty", "-"},
-        FailureCase{"Job", "job_fails", "M2", "Backend-Job konnte nicht zugeordnet werden", "empty", "empty", "0"},
+                    "empty", "-", "none"},
+        FailureCase{"IdSource", "id_fails", "M2", "Windows-Zufallsquelle ist nicht verfuegbar", "empty",
+                    "empty", "-", "none"},
+        FailureCase{"SecondSecret", "second_secret_fails", "M2", "Windows-Zufallsquelle ist nicht verfuegbar", "empty",
+                    "empty", "-", "none"},
+        FailureCase{"Spawn", "spawn_fails", "M2", "Win32 5", "empty", "empty", "-", "spawn"},
+        FailureCase{"Job", "job_fails", "M2", "Backend-Job konnte nicht zugeordnet werden", "empty", "empty", "0",
+                    "spawn,job"},
         FailureCase{"JobLockDamaged", "job_lock_damaged", "M2", "Job-Sperre ist beschaedigt",
-                    "stdin,stdout,process", "damaged", "-"},
-        FailureCase{"Resume", "resume_fails", "M2", "Backend konnte nicht freigegeben werden", "empty", "empty", "0"},
-        FailureCase{"Snapshot", "snapshot_fails", "M2", "Backend-Threadliste fehlt", "empty", "empty", "0"},
+                    "stdin,stdout,process", "damaged", "-", "-"},
+        FailureCase{"Resume", "resume_fails", "M2", "Backend konnte nicht freigegeben werden", "empty", "empty", "0",
+                    "spawn,job,resume"},
+        FailureCase{"Snapshot", "snapshot_fails", "M2", "Backend-Threadliste fehlt", "empty", "empty", "0",
+                    "spawn,job,resume"},
         FailureCase{"ReleaseMissing", "release_missing", "M2", "Backendfreigabe fehlt", "stdout,process", "stored",
-                    "1"},
+                    "1", "spawn,job,resume"},
         FailureCase{"ReleaseFails", "release_fails", "M2", "Backendfreigabe fehlgeschlagen", "stdout,process",
-                    "stored", "1"},
+                    "stored", "1", "spawn,job,resume"},
         FailureCase{"ReadinessMissing", "readiness_missing", "M2", "Backend-Readiness fehlt", "process", "stored",
-                    "1"}),
+                    "1", "spawn,job,resume"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tenant "X1" must fail the id check before anything is spawned.
@@ -548,17 +614,15 @@
   EXPECT_EQ(parse_lines(launcher.output()).at("result"), "ok");
 }
 
-// Twenty rounds make a backend that merely outlives its shell likely to show up.
-TEST_F(LaunchFixture, AKilledShellTakesItsBackendAlong) {
-  fs::create_directories(data_root / "Belvanto_M2");
-  ScopedEnv stay("BELVANTO_TEST_BACKEND_MODE", "stay");
-  const auto prog = program();
-  for (int run_number = 0; run_number < 20; ++run_number) {
-    auto launcher = test::Child::start(prog.tests, {"--helper", "launch", "hold", "M2", "Zwei", "1", "0"});
+// Each round starts the launch in a scenario that prints child_pid and never returns, kills that
+// process and waits for its backend to go.
+void expect_backend_dies_with_shell(const test::ProgramFolder& prog, const std::string& scenario, int rounds) {
+  for (int run_number = 0; run_number < rounds; ++run_number) {
+    auto launcher = test::Child::start(prog.tests, {"--helper", "launch", scenario, "M2", "Zwei", "1", "0"});
     ASSERT_TRUE(test::wait_until([&] { return launcher.output().find("child_pid=") != std::string::npos; },
                                  std::chrono::seconds(30)))
         << launcher.output() << launcher.errors();
-    // The backend's pid as printed by the "hold" scenario.
+    // The backend's pid as printed by the scenario.
     const auto pid = static_cast<std::uint32_t>(std::stoul(parse_lines(launcher.output()).at("child_pid")));
     ASSERT_TRUE(platform::process_alive(pid));
     launcher.kill();
@@ -571,5 +635,20 @@
   }
 }
 
+// Twenty rounds make a backend that merely outlives its shell likely to show up.
+TEST_F(LaunchFixture, AKilledShellTakesItsBackendAlong) {
+  fs::create_directories(data_root / "Belvanto_M2");
+  ScopedEnv stay("BELVANTO_TEST_BACKEND_MODE", "stay");
+  expect_backend_dies_with_shell(program(), "hold", 20);
+}
+
+// The kill falls between the job and the resume. A suspended backend left behind there would never
+// end by itself.
+TEST_F(LaunchFixture, AShellKilledBeforeTheResumeTakesItsSuspendedBackendAlong) {
+  fs::create_directories(data_root / "Belvanto_M2");
+  ScopedEnv stay("BELVANTO_TEST_BACKEND_MODE", "stay");
+  expect_backend_dies_with_shell(program(), "hold_suspended", 5);
+}
+
 }  // namespace
 }  // namespace belvanto
